A stored password text opens only if its hex digits run on without a gap. White space before or between the digits is read as digits of value 0, so a text that was wrapped over two lines, indented or grouped into byte pairs while someone handled a settings file decrypts to a wrong or empty password, although every digit is still there. Decryption should pass over white space wherever it stands in the text and give the same password as the unbroken text. Texts without white space must decrypt exactly as today, and encryption must keep writing what it writes now.

decrypt_password takes the stored text strictly by position. It computes pairs from strlen(text), and byte i of the cipher text comes from the characters at 2 * i and 2 * i + 1. That is right as long as each character is a digit. A space, a tab or a line break is neither a digit nor a letter, yet it takes up a position, and hex_digit turns it into 0. One blank in front of a digit therefore moves that digit and the ones after it into the wrong half of their bytes.

The text that to_hex writes uses "%02x" for each byte with nothing in between, so the program itself does not produce such blanks. They come from handling the text outside the program: an editor wraps a long line, somebody indents it, or somebody splits it into byte pairs to compare two texts. The digits survive all of this, so the password is still fully there. Only the reading by position loses it.

A text that begins "61 bb 9a" shows the damage. Today the pairs are '6' and '1', then the space and 'b', then 'b' and the space, then '9' and 'a', which gives the bytes 0x61, 0x0b, 0xb0 and 0x9a. The intended bytes are 0x61, 0xbb and 0x9a. CBC decryption of a changed block gives noise, so the caller gets a wrong password, and nothing in the result says that the cause is only the layout of the text.

A wrapped text fares no better. A six-character password plus its NUL fits into one cipher block, so its text is 32 digits. With a line break after the 16th digit, strlen is 33 and pairs is still 16. The first eight bytes are right, but the ninth is built from the line break and the 17th digit, and the rest are shifted by one digit. The only block is then wrong, the padding check almost certainly fails, and the result is the empty password. With the new reading, the same 33 characters give the original 16 bytes.

A single line break after the last digit already does no harm, because 33 / 2 is 16 and the extra character is dropped. That tolerance is a side effect of the rounding and does not help with blanks that stand earlier in the text. I want one rule that holds at any position instead of one that happens to work at the end.

The simplest way to state the rule is a function that does the reverse of to_hex. from_hex walks the text once, skips what g_ascii_isspace accepts, and counts only the remaining characters as digits. An even count means that the digit is the high half of a byte and is kept in high. An odd count completes the byte, which is appended to a GByteArray. The array carries its own length, so decrypt_password no longer has to derive the byte count from the character count.

Stripping the text first and leaving the positional loop alone would also work. It needs a second copy of the text, though, and the length limit would then have to be applied to that copy. Trimming only the two ends with a GLib helper would be shorter still, but it would miss the wrapped and the grouped text, which are the cases that break most clearly. Counting the digits in one pass and converting them in another would repeat the same skipping rule in two loops.

I do not want to skip everything that is not a hex digit, tempting as that is. The existing tests decrypt one text that contains '#' and another with letters far beyond 'f', and both must give "s3cret". Those characters have values that take part in the bytes, so dropping them would shift the remaining digits and break texts that open now. For the same reason I leave colons and dashes alone. White space is the one class that I treat as layout.

The arithmetic for a byte stays high * 16 plus the low digit, cast to an eight-bit unsigned type. This matters for letters beyond 'f', whose values exceed 15: the cast wraps them exactly as the present cast to unsigned char does. For a text without white space, the digit count equals the character index, so each pair is formed from the same two characters as before.

The limit longest_text needs care. Today it caps the character count at 65535, which gives at most 32767 pairs. In from_hex it caps the digit count instead, so 65535 digits still give 32767 bytes and the last, unpaired digit is dropped. For unbroken texts the limit is the same, while a long wrapped text does not lose digits at its end because of its line breaks. The constant keeps its name and value, but I want a comment that says what it counts.

The early returns become simpler. A NULL text still has to be caught before from_hex dereferences it. An empty text, a single digit and a text of nothing but blanks all leave the array empty, so one check of cipher->len covers them and returns the empty password. That path has to release the array before it returns, since the array exists even when it holds no byte. The final g_free of the cipher buffer likewise becomes g_byte_array_unref.

The remaining uses follow from the new type. The plain text buffer is sized from cipher->len with the same allowance of one cipher block and one NUL, and EVP_DecryptUpdate receives cipher->data and cipher->len. encrypt_password needs no change, so persistent.cpp keeps storing the same kind of text, and texts that are already stored need no conversion. The fuzz target, which decrypts, encrypts and decrypts again, probably compares the two plain results, and that should hold as before.

A test should take the text of a known password and decrypt it with a leading space, with a line break in the middle, with a space after each pair, and with a blank inside a pair, expecting the same password each time. A longer password that fills several blocks is worth wrapping as well. A text of blanks only should give "". The present cases with '#', the odd extra digit, the single digit, the empty text and NULL should stay as they are, because they pin down what must not move.

@@ -16,6 +16,7 @@
 constexpr int derivation_rounds = 5;
 constexpr size_t mac_length = 6;
 constexpr int cipher_block = 16;
+// Counted in digits: the white space that from_hex() skips does not use it up.
 constexpr gsize longest_text = G_MAXUINT16;
 
 // eth0's hardware address. When it cannot be read, both failures are logged and the
@@ -41,7 +42,8 @@
 }
 #pragma GCC diagnostic pop
 
-// Letters count on from 10 in either case, so "A" and "a" are both 10.
+// Letters count on from 10 in either case, so "A" and "a" are both 10. What is neither
+// digit nor letter counts as 0; white space is skipped by from_hex() and never gets here.
 unsigned hex_digit(char c)
 {
         if (c >= '0' && c <= '9')
@@ -59,6 +61,31 @@
         for (int i = 0; i < length; i++)
                 g_string_append_printf(text, "%02x", bytes[i]);
         return g_string_free(text, FALSE);
+}
+
+// The way back from to_hex(); caller unrefs. White space is layout, not a digit: a text
+// that was wrapped, indented or grouped by hand gives the same bytes as the unbroken one,
+// even when a blank stands between the two digits of a byte. Any other character takes the
+// place of a digit. An odd digit at the end is ignored.
+GByteArray *from_hex(const gchar *text)
+{
+        GByteArray *bytes = g_byte_array_new();
+        gsize digits = 0;
+        unsigned high = 0;
+        for (const gchar *c = text; *c && digits < longest_text; c++) {
+                if (g_ascii_isspace(*c))
+                        continue;
+                const unsigned digit = hex_digit(*c);
+                if (digits % 2 == 0) {
+                        high = digit;
+                } else {
+                        // Letters beyond "f" overflow the byte and wrap.
+                        const guint8 byte = static_cast<guint8>(high * 16 + digit);
+                        g_byte_array_append(bytes, &byte, 1);
+                }
+                digits++;
+        }
+        return bytes;
 }
 
 } // namespace
@@ -100,35 +127,34 @@
 
 gchar *decrypt_password(const gchar *text)
 {
-        if (!text || !*text)
+        if (!text)
                 return g_strdup("");
-        // A single digit holds no byte: the empty password.
-        const gsize pairs = MIN(strlen(text), longest_text) / 2;
-        if (pairs == 0)
+        // An empty text, a blank one and a single digit hold no byte: the empty password.
+        GByteArray *cipher = from_hex(text);
+        if (cipher->len == 0) {
+                g_byte_array_unref(cipher);
                 return g_strdup("");
+        }
 
-        unsigned char *cipher = static_cast<unsigned char *>(g_malloc(pairs));
-        for (gsize i = 0; i < pairs; i++)
-                cipher[i] = static_cast<unsigned char>(hex_digit(text[2 * i]) * 16 + hex_digit(text[2 * i + 1]));
         unsigned char key[CREDENTIALS_KEY_LENGTH];
         unsigned char iv[CREDENTIALS_IV_LENGTH];
         derive_key_and_iv(key, iv);
 
         // Room for what OpenSSL may write in one update, and for the closing NUL.
-        gchar *plain = static_cast<gchar *>(g_malloc0(pairs + cipher_block + 1));
+        gchar *plain = static_cast<gchar *>(g_malloc0(static_cast<gsize>(cipher->len) + cipher_block + 1));
         auto *out = reinterpret_cast<unsigned char *>(plain);
         EVP_CIPHER_CTX *context = EVP_CIPHER_CTX_new();
         int written = 0;
         int final_written = 0;
         EVP_DecryptInit_ex(context, EVP_aes_256_cbc(), nullptr, key, iv);
-        EVP_DecryptUpdate(context, out, &written, cipher, static_cast<int>(pairs));
+        EVP_DecryptUpdate(context, out, &written, cipher->data, static_cast<int>(cipher->len));
         // A text from another unit or a damaged one fails the padding check here; what
         // was decrypted before the last block is kept and the camera will refuse it.
         if (EVP_DecryptFinal_ex(context, out + written, &final_written) != 1)
                 final_written = 0;
         EVP_CIPHER_CTX_free(context);
         OPENSSL_cleanse(key, sizeof(key));
-        g_free(cipher);
+        g_byte_array_unref(cipher);
 
         plain[written + final_written] = '\0';
         return plain;
